When msi_core_adc_regs or msi_core_tuner_regs refuses a request, the result is always MSI_ERR_RANGE. A bad crystal value, an unsupported rate, a frequency in the tuner's gap and an integer N out of reach therefore all look the same to whoever is debugging a receiver. With the environment variable MSI_DEBUG at 1 or above, each refusal by these two functions should put one line on standard error, with the usual "[msi2500] " prefix, that gives the requested values and the reason. Return codes and register words must stay as they are, and without MSI_DEBUG nothing may be printed.

Both msi_core_adc_regs and msi_core_tuner_regs answer every refusal with a bare MSI_ERR_RANGE. In the clock function, the first condition joins an unusable ref_hz, a rate below or above the limits, a NULL out and a format outside 1..4, and two later checks return the same code when the integer N does not fit. The tuner function does the same for ref_hz, out, the filter request, a frequency without a band row and its own two checks on N.

The code is right as a contract, because msi_core.h documents MSI_ERR_RANGE for all of these cases. The trouble is that the reason is known only at the point of the check, and it is thrown away there. The driver calls msi_core_adc_regs with its stored rate, its format and a corrected crystal value, and one of those calls only compares the result with MSI_OK. Someone debugging a receiver then has to rebuild the inputs and work through the conditions by hand.

msi2500.h already says how diagnostics look: they go to standard error, prefixed "[msi2500] ", when MSI_DEBUG asks for that level. I want to follow that convention and not invent a second one. A refused request is worth reporting at the lowest level, so 1 or above turns it on. The header gives 2 as the level for sequence mismatches, which are a noisier kind of message.

The awkward point is that these functions have no handle, so there is no debug level to take from anywhere. Adding a parameter or a setter would mean changing the header and every caller, which is out of proportion here. I read MSI_DEBUG with std::getenv inside debugOn, and only once a refusal has already happened. A successful call never touches the environment, and no level is cached between calls, so the promise that the register functions keep no state still holds.

This has a small cost: msi2500.h says the variable is read at open, while these messages look at it when the refusal occurs. A program that changes MSI_DEBUG after opening a receiver would see these lines follow the new value. It would also be unwise to call setenv on one thread while another is being refused, although that is the usual rule for any use of getenv. I accept both, because the alternative is a cached static, which would fix the level at the first refusal and make the behaviour harder to test.

For the output I use two small helpers, refuseAdc and refuseTuner. Each takes the requested values and a reason, prints one line when debugOn says so, and always returns MSI_ERR_RANGE. That keeps each check a plain return statement, and the code that is returned cannot drift from one reason to the next. It also keeps the format strings literal, so the compiler can check them against their arguments, which a general variadic logger would give up without compiler-specific attributes. Each message is a single std::fprintf call, so a line is not assembled from several separate writes.

The joined conditions have to be split so that each reason gets its own text. I keep the original order of the tests: ref_hz, rate, out, format for the clock, and ref_hz, out, filter request, band for the tuner. When two inputs are wrong, the line names the first one in that order. It still prints the crystal value together with the rate and format, or with the frequency and filter request, so the second mistake can be read from the same line. The return value is MSI_ERR_RANGE in every one of these cases, as it is today.

For a frequency without a band row I go one step further and tell the gap apart from a frequency outside the tuner's range. These two mean different things to a user: the first is a hole in the hardware's coverage, and the second is usually a mistyped number. The file already has kGapLowHz and kGapHighHz, so the test costs nothing new. I put it in msi_core_tuner_regs and not in msi_core_band_for, because a NULL row is an ordinary answer there: one caller simply turns it into a 1 or a 0, and a supported-frequency query should not write to standard error.

Take 1,300,000 S/s in format 1, for which d is 14, with a crystal value of 6,000,000 Hz. Then x is 1,300,000 x 14 x 12 / 12,000,000, which is 18.2, so n is 18 and the check against 15 refuses it. Today the caller gets MSI_ERR_RANGE and nothing more. With MSI_DEBUG=1 it gets the same code, and standard error shows "[msi2500] no clock words for 1300000 S/s, format 1, crystal 6000000.0 Hz: PLL integer N above 15". If the crystal value is 1,000,000 Hz, x is 109.2 and the earlier guard at 64 fires with the same reason, since N is too large there as well.

On the tuner side, 300,000,000 Hz with an automatic filter and a 24,000,000 Hz crystal has no band row. The present code returns MSI_ERR_RANGE silently. The new line reads "[msi2500] no tuner words for 300000000 Hz, filter request 0 Hz, crystal 24000000.0 Hz: frequency in the gap between the tuner's bands". A NaN or infinite crystal value is safe to print with %.1f, so the reason for an unusable reference also comes with the value that caused it.

The comment at the top of the file calls these pure functions, which stops being strictly true once a refusal can write to standard error. I reword it to say that no state is kept and to name this one side effect. The two guards that protect the conversion to long keep their explanation, because they still have to run before std::floor and std::lround results are converted.

A test should capture standard error around a refused call with MSI_DEBUG set to 1, and check the prefix, the values and the reason, at least for the gap and for an N out of reach. It should also pin that nothing is printed when MSI_DEBUG is unset or "0", that a successful call prints nothing even at level 1, and that *out is untouched after a refusal. Text that is not a number makes std::strtol return 0, so it counts as off, and that is worth one more case. Checks that only look at return codes should not notice the difference.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Register maths of the MSi2500 bridge and the MSi001 tuner: pure functions, no state.
+// Register maths of the MSi2500 bridge and the MSi001 tuner: results depend on the arguments
+// alone and no state is kept. The one side effect: with MSI_DEBUG at 1 or above, a refused request
+// for bridge clock or tuner words is explained on standard error.
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "msi_core.h"
 
@@ -53,6 +58,35 @@
     return std::isfinite(ref) && ref > 0.0;
 }
 
+// There is no handle here to take a debug level from, so the variable is read when a request is
+// refused; successful calls never get here.
+bool debugOn() {
+    const char* text = std::getenv("MSI_DEBUG");
+    return text != nullptr && std::strtol(text, nullptr, 10) >= 1;
+}
+
+// Explains a refused msi_core_adc_regs call if debugging is on. Always returns MSI_ERR_RANGE.
+int refuseAdc(uint32_t rate_sps, uint32_t format, double ref_hz, const char* why) {
+    if (debugOn()) {
+        std::fprintf(stderr,
+                     "[msi2500] no clock words for %" PRIu32 " S/s, format %" PRIu32
+                     ", crystal %.1f Hz: %s\n",
+                     rate_sps, format, ref_hz, why);
+    }
+    return MSI_ERR_RANGE;
+}
+
+// Explains a refused msi_core_tuner_regs call if debugging is on. Always returns MSI_ERR_RANGE.
+int refuseTuner(uint64_t freq_hz, uint32_t bw_request_hz, double ref_hz, const char* why) {
+    if (debugOn()) {
+        std::fprintf(stderr,
+                     "[msi2500] no tuner words for %" PRIu64 " Hz, filter request %" PRIu32
+                     " Hz, crystal %.1f Hz: %s\n",
+                     freq_hz, bw_request_hz, ref_hz, why);
+    }
+    return MSI_ERR_RANGE;
+}
+
 int bandLnaReduction(const msi_band_t* band) {
     return band != nullptr ? band->lna_red_db : 24;
 }
@@ -90,9 +124,17 @@
 }
 
 int msi_core_adc_regs(uint32_t rate_sps, uint32_t format, msi_adc_regs_t* out, double ref_hz) {
-    if (!validRef(ref_hz) || rate_sps < MSI_CORE_MIN_RATE_SPS || rate_sps > MSI_CORE_MAX_RATE_SPS
-        || out == nullptr || format < 1 || format > 4) {
-        return MSI_ERR_RANGE;
+    if (!validRef(ref_hz)) {
+        return refuseAdc(rate_sps, format, ref_hz, "crystal frequency not usable");
+    }
+    if (rate_sps < MSI_CORE_MIN_RATE_SPS || rate_sps > MSI_CORE_MAX_RATE_SPS) {
+        return refuseAdc(rate_sps, format, ref_hz, "sample rate outside the bridge's limits");
+    }
+    if (out == nullptr) {
+        return refuseAdc(rate_sps, format, ref_hz, "no output record");
+    }
+    if (format < 1 || format > 4) {
+        return refuseAdc(rate_sps, format, ref_hz, "format outside 1..4");
     }
     uint32_t d;
     if (rate_sps >= 4208334) {
@@ -110,7 +152,8 @@
     }
     const double x = static_cast<double>(rate_sps) * d * 12.0 / (2.0 * ref_hz);
     if (!(x < 64.0)) {
-        return MSI_ERR_RANGE;  // far beyond N's 4 bits; keeps the conversions below defined
+        // Far beyond N's 4 bits; keeps the conversions below defined.
+        return refuseAdc(rate_sps, format, ref_hz, "PLL integer N above 15");
     }
     long n = static_cast<long>(std::floor(x));
     long f = std::lround((x - static_cast<double>(n)) * kAdcFracScale);
@@ -119,7 +162,7 @@
         f -= kAdcFrac;
     }
     if (n > 15) {
-        return MSI_ERR_RANGE;
+        return refuseAdc(rate_sps, format, ref_hz, "PLL integer N above 15");
     }
     const uint32_t nu = static_cast<uint32_t>(n);
     const uint32_t fu = static_cast<uint32_t>(f);
@@ -193,12 +236,21 @@
 
 int msi_core_tuner_regs(uint64_t freq_hz, uint32_t bw_request_hz, uint32_t rate_sps,
                         msi_tuner_regs_t* out, double ref_hz) {
-    if (!validRef(ref_hz) || out == nullptr || bw_request_hz > MSI_CORE_MAX_BW_HZ) {
-        return MSI_ERR_RANGE;
+    if (!validRef(ref_hz)) {
+        return refuseTuner(freq_hz, bw_request_hz, ref_hz, "crystal frequency not usable");
+    }
+    if (out == nullptr) {
+        return refuseTuner(freq_hz, bw_request_hz, ref_hz, "no output record");
+    }
+    if (bw_request_hz > MSI_CORE_MAX_BW_HZ) {
+        return refuseTuner(freq_hz, bw_request_hz, ref_hz, "filter request too wide");
     }
     const msi_band_t* band = msi_core_band_for(freq_hz);
     if (band == nullptr) {
-        return MSI_ERR_RANGE;
+        const bool in_gap = freq_hz >= kGapLowHz && freq_hz < kGapHighHz;
+        return refuseTuner(freq_hz, bw_request_hz, ref_hz,
+                           in_gap ? "frequency in the gap between the tuner's bands"
+                                  : "frequency outside the tuner's range");
     }
     uint8_t code = 0;
     uint32_t width = 0;
@@ -207,7 +259,8 @@
     const double u = band->upconvert ? 5.0 * ref_hz : 0.0;
     const double x = (static_cast<double>(freq_hz) + u) * band->lo_div / (4.0 * ref_hz);
     if (!(x < 128.0)) {
-        return MSI_ERR_RANGE;  // far beyond N's 6 bits; keeps the conversions below defined
+        // Far beyond N's 6 bits; keeps the conversions below defined.
+        return refuseTuner(freq_hz, bw_request_hz, ref_hz, "synthesiser integer N above 63");
     }
     long n = static_cast<long>(std::floor(x));
     long t = std::lround((x - static_cast<double>(n)) * kTunerFracScale);
@@ -216,7 +269,7 @@
         t -= kTunerFrac;
     }
     if (n > 63) {
-        return MSI_ERR_RANGE;
+        return refuseTuner(freq_hz, bw_request_hz, ref_hz, "synthesiser integer N above 63");
     }
     const uint32_t nu = static_cast<uint32_t>(n);
     const uint32_t tu = static_cast<uint32_t>(t);
